In BuildLivesPopup, the infinity sign over the life count and the "Loading..." text on the advert button start hidden in the same way, but each is set up with its own copy of the same steps. The advert button's caption is also looked up twice by the name "Label", with a comment needed to say that both lookups mean the same child. Please state the hidden-at-first setup once and find the caption once, so that the two texts cannot drift apart. The popup must look and behave exactly as it does now.

BuildLivesPopup places two texts over other texts. "Infinite" lies over "Quantity" in the heart, and "Loading" shares the advert button with the button's own caption. In both cases the code calls Label, keeps the engine::Text pointer in a local variable, calls SetActive(false) on its GameObject, and then stores the address of that GameObject in a component field. The locals infinite and loading serve no other purpose. The step that matters, starting hidden, is a separate statement in each sequence, so a later change to one of them can easily lose it, and then two texts are drawn on top of each other.

The caption has a related problem. The chain that sets the font size to 50 walks from advert through GetTransform and Find("Label") to the Text component, and a few lines later state->normal repeats the same walk to get the object. The comment there has to explain that this is the same child that was resized above. If the lookup name ever changed in only one of the two places, the other Find would return null and the code would dereference it. One local reference makes the identity plain without a comment about it.

For the hidden texts I want a small function in an anonymous namespace that makes the label, deactivates it and returns its GameObject. Returning the object rather than the Text fits both uses, because lives->Infinite and state->loading are both handles to an engine::GameObject. Both texts are white, so the colour belongs inside the function, while name, text, font size and box size differ and stay parameters. I prefer this to a new helper in the shared UI kit: the need is local to this popup, and a kit function would widen an interface for two calls. A lambda inside BuildLivesPopup would also work, but it would add length to a function that I am trying to shorten.

For the caption I take a reference named caption right after the advert button exists, use it for the font size, and hand its address to state->normal. The reference stays valid when the loading label is added, because a GameObject is a separate engine object that does not move when its parent gains a child. I leave the box sizes {240, 200} and {820, 140} as literals. Naming them would be a separate tidy-up, and the second one also belongs to the button itself.

The creation order deserves care, since siblings probably draw in that order. "Infinite" is still made after "Quantity" under the heart, and "Loading" is still made after the button and its caption. Each label is also still deactivated before its handle is stored, as it is today. The translation of "Loading..." still happens at the call, so the helper receives finished text and knows nothing about I18n. The comments that described the old steps need rewording, because the hiding now happens inside the helper and the caption is no longer looked up a second time.

As a concrete case, the present lines make "Infinite" with the text "∞" at size 130 in a {240, 200} box, set it inactive, and point lives->Infinite at it. The new lines give the same object with the same values and the same inactive state. For the advert button, the present lines call Find("Label") twice and get the same child both times, once to set its font size to 50 and once to fill state->normal. The new lines call it once, and the child still ends up with size 50 and as state->normal.

A test that builds the popup should pin down the results rather than the helper. "Infinite" and "Loading" should report ActiveSelf as false, while "Quantity" and the advert caption report true. The ButtonStateManager should have normal equal to the child named "Label" and loading equal to the child named "Loading", and the caption's FontSize should be 50. These expectations hold for the present code as well, so the same test can guard the popup before and after the cleanup.

@@ -14,7 +14,23 @@
 #include "game/store/ButtonStateManager.h"
 #include "game/ui/PopupKit.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A white label that shares its place with another text, so it starts hidden and the two do not
+// overlap. Returns its object, for the component that shows one or the other.
+engine::GameObject* HiddenLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
+                                int fontSize, glm::vec2 size) {
+    engine::GameObject& label =
+        kit::Label(parent, name, text, fontSize, kit::palette::White, size)->GetGameObject();
+    label.SetActive(false);
+    return &label;
+}
+
+} // namespace
 
 engine::GameObject* BuildLivesPopup(engine::Transform* parent) {
     using namespace kit;
@@ -26,11 +42,8 @@
     engine::Image* heart =
         Panel(panel, "Heart", {0.5f, 0.5f}, {0, 250}, {260, 240}, popup::Cancel, engine::UiShape::Heart);
     lives->Quantity = Label(heart->GetGameObject(), "Quantity", "0", 110, palette::White, {240, 200});
-    // Lies over the count in a box of the same size, so it starts hidden and the two do not
-    // overlap.
-    engine::Text* infinite = Label(heart->GetGameObject(), "Infinite", "∞", 130, palette::White, {240, 200});
-    infinite->GetGameObject().SetActive(false);
-    lives->Infinite = &infinite->GetGameObject();
+    // Lies over the count in a box of the same size.
+    lives->Infinite = HiddenLabel(heart->GetGameObject(), "Infinite", "∞", 130, {240, 200});
     Place(Label(panel, "NextLabel", I18n::Instance().Translate("Next life in"), 48, popup::Ink, {600, 80}),
           {0, 80});
     lives->Timer = Label(panel, "Timer", "", 72, popup::Ink, {600, 100});
@@ -42,22 +55,16 @@
                  [lives] { lives->GoldClaim(); });
     engine::Button* advert = ActionButton(panel, "AdClaim", "+1 life: watch an advert", {0, -320}, {820, 140},
                                           popup::Advert, [lives] { lives->AdClaim(); });
+    // The button's caption is found by the name "Label".
+    engine::GameObject& caption = advert->GetGameObject().GetTransform().Find("Label")->GetGameObject();
     // Smaller than the button's own size, so that large text still takes one line.
-    advert->GetGameObject()
-        .GetTransform()
-        .Find("Label")
-        ->GetGameObject()
-        .GetComponent<engine::Text>()
-        ->FontSize(50);
+    caption.GetComponent<engine::Text>()->FontSize(50);
     auto* state = advert->GetGameObject().AddComponent<ButtonStateManager>();
-    // The button's caption is found by the name "Label", the same child resized above. It and the
-    // loading text fill the same button, so the state gets both as objects to swap.
-    state->normal = &advert->GetGameObject().GetTransform().Find("Label")->GetGameObject();
-    engine::Text* loading = Label(advert->GetGameObject(), "Loading",
-                                  I18n::Instance().Translate("Loading..."), 52, palette::White, {820, 140});
-    // Hidden at first, so the button opens with its normal caption.
-    loading->GetGameObject().SetActive(false);
-    state->loading = &loading->GetGameObject();
+    // The caption and the loading text fill the same button, so the state gets both as objects to
+    // swap. The button opens with its caption.
+    state->normal = &caption;
+    state->loading = HiddenLabel(advert->GetGameObject(), "Loading",
+                                 I18n::Instance().Translate("Loading..."), 52, {820, 140});
     parts.frame->ClosedButton = CloseCross(parts);
     return parts.root;
 }
